The checks on dispatch, forwarding, report suppression and signal deferral mostly use one comfortable example per rule, so an off-by-one at an edge would go unnoticed. Please extend them to cover:
- service names that also occur in an alias prefix
- targets that land on the root or climb one step past it
- forwards with an empty buffer or a repeated key
- two repeats of a report, and the 59 and 60 second marks
- alternating reports
- user-log times at both ends of the day
- two different signals held together, then a second deferral

The library's behaviour must not change, and the signal checks should not depend on test order.

The tables in this file state the right rules, but most rows sit well inside them. The alias row splits "/al/s/p" at "s" with a prefix of 3, and "s" does not occur in "/al". A search that wrongly starts at the beginning of the path therefore finds the same position as one that starts after the prefix. The row passes either way, although nort.h says the name must occur after the matched prefix.

A path whose prefix contains the name separates the two. For "/svc1/b/svc1/p" with name "svc1" and prefix 5, a search from the start stops at "/svc1". A search after the prefix gives the virtual path "/svc1/b/svc1", the real path "/srv//b/svc1" and the path info "/p". The double slash follows the existing alias row, where the root "/srv/" is joined to "/s". I also want a row that is not found: "/svc1/other" with the same prefix has the name only in the prefix, so the result must be false.

Two simpler splits are worth having next to the row without path info. "/app/svc1/" should give "/" as its path info, which differs from the empty string that "/app/svc1" gives. "/svc1/x" puts the service directly under the root, so the real path is "/docs/svc1". Both follow from the rows already there, where the path info begins at the next slash and the root "/docs/" replaces the leading slash.

The relative targets have a similar gap. The only refused row is "/svc" with "../../x". The directory of "/svc" is already the root, so this target goes two steps too far. Code that tolerates one step above the root would still refuse it and pass. From "/a/b/svc" the directory is "/a/b", so "../../x" lands exactly on the root and must give "/x", while "../../../x" goes one step past and must give an empty string. With both rows, the limit is fixed from either side.

I add "c/../../x" as well, which must give "/a/x". The current "./x/../y" only cancels a segment of the target itself. The new row cancels "c" and then goes on into the directory part, so it shows that both parts are resolved as one path. The row "../x?q=1" combines climbing with a query, which the present rows only check separately, and expects "/a/x?q=1".

For the forwarded query, the contract in nort.h is the buffer's pairs, then the target's query, then the request's query. The interesting question is where the ampersands go when a part is missing. An empty buffer with "q=1" and "z=9" should give "q=1&z=9" without a leading separator, "z=9" alone should come back as it is, and nothing at all should give an empty string. The existing forward checks probably all start from a buffer that already holds a pair, so a stray leading ampersand would not show there.

A repeated key belongs in the same test. The string buffer is an ordered list in which keys may repeat, so putting "k" twice with the values "1" and "2" must produce "k=1&k=2" followed by whichever query is present. Someone who later builds the query through a map would lose one of the pairs, and this case would catch that. I put these checks in a test of their own, because the empty buffer has to be examined before anything is stored in it.

For report suppression, the check just before the user-log test expects "SVR0003: x (last message repeated 1 times)" for a repeat that has waited out the minute. I add the smallest count that should appear when a different text arrives. One text sent three times means two repeats, so the second message captured must say "(last message repeated 2 times)". The earlier cases probably cover a single repeat and a large number of them, which leaves two as the edge between the two forms.

The same test then checks the minute itself. "SVR0002: other" goes out at t0 + 3. A repeat 59 seconds later must send nothing, and another one 60 seconds after the original must send one message that counts both repeats. An interval that is slightly too short would fail at 59, and a strict comparison would fail at 60. I do not check what the count does after that message, because neither nort.h nor these lines say whether it starts again.

Suppression compares each text with the previous one, and a natural mistake would be to compare it with everything seen recently. Sending "SVR0001: a", "SVR0002: b" and "SVR0001: a" again at the same time must therefore produce exactly those three messages in that order. Comparing the captured vector with the input covers both the number and the contents at once.

The user-log test uses a single time, 09:05:07, which prints as "090507". That does show zero padding, but it says nothing about hours above twelve or about midnight. A twelve-hour format would print the same text for 9 in the morning. With rows for 00:00:00 and 23:59:59, the expected prefixes are "app1.4242.000000: " and "app1.4242.235959: ", and a twelve-hour clock would give 12 and 11 as the hours. The time zone and date set-up already fit, so only the time fields need to vary, and a small table is shorter than repeating the assignments.

The signal test works with SIGUSR1 alone. If held signals were delivered through one shared handler or a single total, it could not tell. I therefore defer, raise SIGUSR1 and SIGUSR2, and expect one call of each handler after the release. I leave the delivery order unchecked because ovapi.h promises none. A second deferral in the same test, with only SIGUSR2 raised, then has to leave the SIGUSR1 count at 1, which shows that the first release emptied what was held. That deferral must also return 0, so the state after a release is checked too.

With two tests sharing usr1_calls, the static starting value is no longer enough. If the new test ran first under shuffling, the existing one would begin at 1 and its check for zero calls while deferred would fail. Each test therefore resets the counters it uses before it installs its handlers. Both signals go back to SIG_DFL at the end, as the present test already does for SIGUSR1. No library code has to change, since every expectation follows from the declared contracts or from rows that already hold.

@@ -23,10 +23,15 @@
   } rows[] = {
       {"/app/svc1/x/y", "svc1", "/docs/", 0, true, "/app/svc1", "/docs/app/svc1", "/x/y"},
       {"/app/svc1", "svc1", "/docs/", 0, true, "/app/svc1", "/docs/app/svc1", ""},
+      {"/app/svc1/", "svc1", "/docs/", 0, true, "/app/svc1", "/docs/app/svc1", "/"},
+      {"/svc1/x", "svc1", "/docs/", 0, true, "/svc1", "/docs/svc1", "/x"},
       // The first occurrence counts, even inside an earlier segment.
       {"/svc1x/svc1/a", "svc1", "/docs/", 0, true, "/svc1", "/docs/svc1", "/svc1/a"},
       // After an alias prefix the root stands for it.
       {"/al/s/p", "s", "/srv/", 3, true, "/al/s", "/srv//s", "/p"},
+      // The name inside the alias prefix does not count.
+      {"/svc1/b/svc1/p", "svc1", "/srv/", 5, true, "/svc1/b/svc1", "/srv//b/svc1", "/p"},
+      {"/svc1/other", "svc1", "/srv/", 5, false, "", "", ""},
       {"/app/other", "svc1", "/docs/", 0, false, "", "", ""},
   };
   for (const row &r : rows) {
@@ -47,7 +52,11 @@
       {"/a/b/svc", "x?q=1", "/a/b/x?q=1"},
       {"/a/b/svc", "./x/../y", "/a/b/y"},
       {"/a/b/svc", "/abs/t", "/abs/t"},
+      {"/a/b/svc", "c/../../x", "/a/x"},
+      {"/a/b/svc", "../x?q=1", "/a/x?q=1"},
       {"svc", "t", "/t"},
+      {"/a/b/svc", "../../x", "/x"},   // just reaches the root
+      {"/a/b/svc", "../../../x", ""},  // one step above the root: refused
       {"/svc", "../../x", ""},  // above the root: refused
   };
   for (const auto &r : rows) EXPECT_EQ(nort_resolve_target(r.vpath, r.uri), r.want) << r.vpath << " + " << r.uri;
@@ -64,6 +73,21 @@
   skbfree(skb);
 }
 
+TEST(NortControl, ForwardQueryMissingPartsAndRepeatedKeys) {
+  SKBUF *skb = skbcreate(0);
+  ASSERT_NE(skb, nullptr);
+  // Without pairs no separator is left at the front.
+  EXPECT_EQ(nort_forward_query(skb, "q=1", "z=9"), "q=1&z=9");
+  EXPECT_EQ(nort_forward_query(skb, "", "z=9"), "z=9");
+  EXPECT_EQ(nort_forward_query(skb, "", nullptr), "");
+  // A repeated key keeps all its pairs, in the order they were put.
+  ASSERT_GT(skbput(skb, "k", "1"), 0);
+  ASSERT_GT(skbput(skb, "k", "2"), 0);
+  EXPECT_EQ(nort_forward_query(skb, "q=1", nullptr), "k=1&k=2&q=1");
+  EXPECT_EQ(nort_forward_query(skb, "", "z=9"), "k=1&k=2&z=9");
+  skbfree(skb);
+}
+
 std::vector<std::string> sent;
 void capture(const std::string &s) { sent.push_back(s); }
 
@@ -90,6 +114,33 @@
   EXPECT_EQ(sent[0], "SVR0003: x (last message repeated 1 times)\n");
 }
 
+TEST(NortLog, SmallestCountAndFullMinute) {
+  nort_repeat_t st;
+  sent.clear();
+  const time_t t0 = 1000000;
+  // Two repeats already go out as a count when another text follows.
+  for (int i = 0; i < 3; ++i) nort_syslog_text(st, "SVR0001: same\n", t0 + i, capture);
+  nort_syslog_text(st, "SVR0002: other\n", t0 + 3, capture);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "SVR0001: same (last message repeated 2 times)\n");
+
+  // A repeat after 59 seconds is held; the one after 60 goes out and counts both.
+  sent.clear();
+  nort_syslog_text(st, "SVR0002: other\n", t0 + 3 + 59, capture);
+  EXPECT_TRUE(sent.empty());
+  nort_syslog_text(st, "SVR0002: other\n", t0 + 3 + 60, capture);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "SVR0002: other (last message repeated 2 times)\n");
+}
+
+TEST(NortLog, AlternatingTextsAreNotHeldBack) {
+  nort_repeat_t st;
+  sent.clear();
+  const std::vector<std::string> texts = {"SVR0001: a\n", "SVR0002: b\n", "SVR0001: a\n"};
+  for (const std::string &t : texts) nort_syslog_text(st, t, 1000000, capture);
+  EXPECT_EQ(sent, texts);
+}
+
 TEST(NortLog, UserLogPrefix) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -97,17 +148,29 @@
   tm.tm_year = 126;
   tm.tm_mon = 0;
   tm.tm_mday = 2;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  const time_t t = timegm(&tm);
-  EXPECT_EQ(nort_userlog_prefix("app1", 4242, t), "app1.4242.090507: ");
+  const struct {
+    int hour, min, sec;
+    const char *want;
+  } rows[] = {
+      {9, 5, 7, "app1.4242.090507: "},
+      {0, 0, 0, "app1.4242.000000: "},
+      {23, 59, 59, "app1.4242.235959: "},
+  };
+  for (const auto &r : rows) {
+    tm.tm_hour = r.hour;
+    tm.tm_min = r.min;
+    tm.tm_sec = r.sec;
+    EXPECT_EQ(nort_userlog_prefix("app1", 4242, timegm(&tm)), r.want);
+  }
 }
 
 int usr1_calls = 0;
 void on_usr1(int) { ++usr1_calls; }
+int usr2_calls = 0;
+void on_usr2(int) { ++usr2_calls; }
 
 TEST(NortSignal, DeferredSignalsArriveAtTheRelease) {
+  usr1_calls = 0;
   _orvane_signal(SIGUSR1, on_usr1);
   EXPECT_EQ(_orvane_defer_sigs(1, 1), 0);
   raise(SIGUSR1);
@@ -122,4 +185,25 @@
   _orvane_signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(NortSignal, HeldSignalsReachTheirOwnHandlersOnce) {
+  usr1_calls = usr2_calls = 0;
+  _orvane_signal(SIGUSR1, on_usr1);
+  _orvane_signal(SIGUSR2, on_usr2);
+  EXPECT_EQ(_orvane_defer_sigs(1, 1), 0);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(usr1_calls + usr2_calls, 0) << "both held back while deferred";
+  EXPECT_EQ(_orvane_defer_sigs(1, 0), 1);
+  EXPECT_EQ(usr1_calls, 1);
+  EXPECT_EQ(usr2_calls, 1);
+  // A second deferral starts with nothing held.
+  EXPECT_EQ(_orvane_defer_sigs(1, 1), 0);
+  raise(SIGUSR2);
+  EXPECT_EQ(_orvane_defer_sigs(1, 0), 1);
+  EXPECT_EQ(usr1_calls, 1) << "not delivered a second time";
+  EXPECT_EQ(usr2_calls, 2);
+  _orvane_signal(SIGUSR1, SIG_DFL);
+  _orvane_signal(SIGUSR2, SIG_DFL);
+}
+
 }  // namespace
